Most of the book search tests compare only the displayed text of the matches and ignore the book number returned with each one. A search that paired the right line with the wrong book would pass them. The tests should check number and text together for the criteria they already search. They should also cover a search by school level, lines whose text is the same apart from letter case, free numbers between books, and books above the last loaded number. The existing text checks must stay as strict, because the number is what identifies the questionnaire.

A search result is a `Trouve`, which has two members: `numero`, the book's number in the tables, and `entree`, the line to display. The `entrees` helper copies only `x.entree` into its result, and `chercher` returns whatever `entrees` gives it. Any test that goes through these two helpers therefore loses the number before the comparison starts.

That number matters because the manager's tables are indexed by questionnaire number. A line such as "Ours (L') -- [A3]" is only useful if it comes with number 2, where that book lies in the tables. If `rechercher` sorted the texts and left the numbers behind, the teacher would probably open another book than the one chosen, and these comparisons would still succeed.

The rating search with threshold 5 at level 2 shows the problem with values. Its books are Trois at number 0, Quatre at 1 and Vingt at 3, and the expected list is Quatre, Trois, Vingt. If the search returned Quatre with number 0 and Trois with number 1, the present comparison would see the same three strings and pass. With number and text compared together, the expected numbers are 1, 0, 3, so that swap fails on the first element.

The test of the 1000-entry limit does look at `numero`, but only for the first, second and last entries. It never connects a number with the text beside it. There the title is 20000 minus the number and the code is "C" followed by the number, so I can rebuild the whole line from `numero` and compare it for every entry kept. Number 1499, for example, must carry "Titre 18501 -- [C1499]".

I solve the main problem in the helpers rather than adding a second set of assertions on numbers. `chercher` returns pairs of number and text, and each expected list states both. A separate list of numbers beside each list of texts would double the calls and make it harder to see which number belongs to which line. The strings themselves stay exactly as they are, so no text check becomes weaker.

I use `std::pair` instead of comparing `Trouve` objects directly. `Trouve` declares no equality operator, and one defined in the anonymous namespace of a test would not be found by argument-dependent lookup from inside GoogleTest. A pair already has equality, and GoogleTest can print it when a comparison fails. The file uses `std::pair` in the article cases too, so including `<utility>` explicitly is reasonable.

The level criterion needs a search of its own. `parniveau` appears in the description cases, but that only checks the heading of the list, not which books are selected. I add books with levels 1 to 4, one with 4 to 6 and one with 1 to 2. At level 3 between "a" and "m", Ane, Bouc and Lapin match, so the expected numbers are 1, 5, 0. Canard and Dindon fail on the level, and Zebre falls after the upper bound.

I compare only the numbers in that test. I have not confirmed the exact text of a level line, and a guessed format would be worse than none. Each code begins with the same letters as its title, so the bounds give the same answer whichever of the two they are applied to. The books matched at level 3 also share the same levels, so a level shown in the line could not change their order. I keep away from books that start at the upper bound letter or whose range ends on the searched level, because I have not checked those cases for this criterion.

Ties are the next case. The declared order ignores letter case and then uses the number, but the lists compared so far contain no two lines that are equal once case is ignored. Reader and rating lines suit this well, because they show a count and a title but no code. Four books with 4 readers and 12 points can therefore produce two identical lines and a third that differs only in capitals.

With Contes at numbers 0 and 3, CONTES at 2 and Autre at 1, the expected order is 1, 0, 2, 3. A plain byte comparison would put CONTES before Contes, because capital letters have smaller codes, and would give 1, 2, 0, 3. The codes run K9, K5, K1, K0, so falling back on the code would not give the expected order either. A text-only comparison could not distinguish the two identical Contes lines at all, which is another reason to keep the number.

I also test `avantdansliste` directly, because a failure there explains a wrongly sorted list more precisely than the list does. Each pair is checked in both directions: "abeille" comes before "Bison" although its number is larger, and number 2 comes before number 7 when the texts differ only by case. An entry must also not come before itself, since `std::is_sorted` and any standard sort need a strict ordering.

Free numbers are already checked to be absent, but with the free number in last place nothing shows what happens to the books after it. I put a third book behind it and search the unread books from "0" to "Z". The result must be numbers 0 and 2. An implementation that counted only real books would return 1 for the second, and that would now fail. The third book has code C, a title and a written level 0, so the four searches with backslashes must still find nothing.

The last boundary is `dernierindex`. The tables built for the tests always set it to the last book, so a search that walked the whole column would behave the same way. I lower it to 1 with three books in the columns, which must leave out number 2, and then to -1, which must give an empty list. This relies on the documented rule that numbers 0 to `dernierindex` are searched, so it probably matches the loop in `rechercher`, though running the suite is what will confirm it.

The opening comment needs to follow the change, since it says that matches are compared by their text and lists what is tested directly. No production code has to change for any of this. What the tests should pin down is the association between a number and its line, together with the places where that association is easiest to break: sorting, ties, gaps and the end of the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks book searches from typed criteria to displayed lines. Rows of test books are packed into
  * the manager's tables, lirerecherche turns a criterion and three text fields into a search, and
- * rechercher returns the matches, which are compared by their text. The article shift, the rating
- * and the list descriptions are also tested directly. chercher rebuilds its tables on each call,
- * so its searches share no state.
+ * rechercher returns the matches, which are compared by book number and text. The article shift, the
+ * rating, the order of the list and its descriptions are also tested directly. chercher rebuilds its
+ * tables on each call, so its searches share no state.
  */
 #include "livres/recherche.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -47,20 +48,33 @@
     return b;
 }
 
-std::vector<std::string> entrees(const std::vector<Trouve>& trouves)
-{
-    std::vector<std::string> e;
+// A listed book as the tests expect it: its number in the tables, then its displayed text. Both are
+// compared, since the right text beside the wrong number would designate another questionnaire.
+using Ligne = std::pair<int, std::string>;
+
+std::vector<Ligne> lignes(const std::vector<Trouve>& trouves)
+{
+    std::vector<Ligne> l;
     for (const Trouve& x : trouves)
-        e.push_back(x.entree);
-    return e;
+        l.emplace_back(x.numero, x.entree);
+    return l;
+}
+
+// The numbers alone, in the order of the list.
+std::vector<int> numeros(const std::vector<Ligne>& liste)
+{
+    std::vector<int> n;
+    for (const Ligne& x : liste)
+        n.push_back(x.first);
+    return n;
 }
 
 // b0 and b1 are bounds and b2 holds the words or the level. For readers and ratings, b0 is instead
 // the threshold to exceed and b1 stays empty.
-std::vector<std::string> chercher(const std::vector<Livre>& livres, int critere, const std::string& b0,
-                                  const std::string& b1, const std::string& b2)
-{
-    return entrees(rechercher(tables(livres), lirerecherche(critere, b0, b1, b2)));
+std::vector<Ligne> chercher(const std::vector<Livre>& livres, int critere, const std::string& b0,
+                            const std::string& b1, const std::string& b2)
+{
+    return lignes(rechercher(tables(livres), lirerecherche(critere, b0, b1, b2)));
 }
 
 TEST(TitreDeplace, ArticlesGoToTheEnd)
@@ -82,6 +96,24 @@
             << titre;
 }
 
+TEST(AvantDansListe, LetterCaseIsIgnoredThenTheNumberDecides)
+{
+    // In each pair the first entry comes before the second, and never the other way round. In byte
+    // order Bison would precede abeille, and ABEILLE would precede abeille whatever their numbers.
+    const std::pair<Trouve, Trouve> cas[] = {
+        {Trouve{7, "abeille"}, Trouve{2, "Bison"}},
+        {Trouve{7, "ABEILLE"}, Trouve{2, "bison"}},
+        {Trouve{2, "abeille"}, Trouve{7, "ABEILLE"}},
+        {Trouve{2, "ABEILLE"}, Trouve{7, "abeille"}},
+        {Trouve{2, "abeille"}, Trouve{7, "abeille"}},
+    };
+    for (const auto& [avant, apres] : cas) {
+        EXPECT_TRUE(avantdansliste(avant, apres)) << avant.entree << " " << apres.entree;
+        EXPECT_FALSE(avantdansliste(apres, avant)) << apres.entree << " " << avant.entree;
+        EXPECT_FALSE(avantdansliste(avant, avant)) << avant.entree;
+    }
+}
+
 TEST(Recherche, TitlesBetweenTheDefaultBoundsListEveryCapitalOrDigitStart)
 {
     const std::vector<Livre> livres = {
@@ -91,8 +123,12 @@
     // The displayed form decides the place: L'ours files under O, apprendre gains a capital, and
     // Étoile loses its accent to fall between 0 and Z. The opening parenthesis falls outside.
     EXPECT_EQ(chercher(livres, partitre, "0", "Z", ""),
-              (std::vector<std::string>{"3 petits cochons -- [A4]", "Apprendre -- [A6]", t(u8"Etoile -- [A5]"),
-                                        "Loup (Le) -- [A2]", "Ours (L') -- [A3]", "Zoo -- [A1]"}));
+              (std::vector<Ligne>{{3, "3 petits cochons -- [A4]"},
+                                  {5, "Apprendre -- [A6]"},
+                                  {4, t(u8"Etoile -- [A5]")},
+                                  {1, "Loup (Le) -- [A2]"},
+                                  {2, "Ours (L') -- [A3]"},
+                                  {0, "Zoo -- [A1]"}}));
 }
 
 TEST(Recherche, BoundsCompareCharacterCodesAfterTheFirst)
@@ -101,17 +137,18 @@
     // The bounds become Ba and Bz. BATEAU is out because A (0x41) comes before a (0x61); Bzzz is
     // in because the upper bound takes in titles that begin with it.
     EXPECT_EQ(chercher(livres, partitre, "ba", "bz", ""),
-              (std::vector<std::string>{"Bateau ivre -- [B2]", "Bois (Le) -- [B5]", "Bzzz -- [B3]"}));
+              (std::vector<Ligne>{{1, "Bateau ivre -- [B2]"}, {4, "Bois (Le) -- [B5]"}, {2, "Bzzz -- [B3]"}}));
     // Code bounds are taken in capitals.
-    EXPECT_EQ(chercher(livres, parcode, "b2", "b3", ""), (std::vector<std::string>{"[B2] -- Bateau ivre", "[B3] -- Bzzz"}));
+    EXPECT_EQ(chercher(livres, parcode, "b2", "b3", ""),
+              (std::vector<Ligne>{{1, "[B2] -- Bateau ivre"}, {2, "[B3] -- Bzzz"}}));
 }
 
 TEST(Recherche, WordsOfTheTitleIgnoreCaseAndKeepTheArticleMoved)
 {
     const std::vector<Livre> livres = {{"LOUP1", "Le Loup et l'agneau"}, {"X", "Le chat"}, {"LOUVE", t(u8"LOUPÉ")}};
     EXPECT_EQ(chercher(livres, motstitre, "", "", "loup"),
-              (std::vector<std::string>{"Loup et l'agneau (Le) -- [LOUP1]", t(u8"LOUPÉ -- [LOUVE]")}));
-    EXPECT_EQ(chercher(livres, caracterescode, "", "", "ouv"), (std::vector<std::string>{t(u8"[LOUVE] -- LOUPÉ")}));
+              (std::vector<Ligne>{{0, "Loup et l'agneau (Le) -- [LOUP1]"}, {2, t(u8"LOUPÉ -- [LOUVE]")}}));
+    EXPECT_EQ(chercher(livres, caracterescode, "", "", "ouv"), (std::vector<Ligne>{{2, t(u8"[LOUVE] -- LOUPÉ")}}));
 }
 
 TEST(Recherche, ReadersAndRatingsAtALevel)
@@ -123,11 +160,11 @@
     // More than 3 is strict, so Trois and Vingt drop out. Haut has 40 readers, but its levels 5 to
     // 6 exclude level 2.
     EXPECT_EQ(chercher(livres, parlecteurs, "3", "", "2"),
-              (std::vector<std::string>{"[    4] -- Quatre"}));
-    EXPECT_EQ(chercher(livres, parappreciation, "7", "", "2"), (std::vector<std::string>{"[ 10 ] -- Vingt"}));
+              (std::vector<Ligne>{{1, "[    4] -- Quatre"}}));
+    EXPECT_EQ(chercher(livres, parappreciation, "7", "", "2"), (std::vector<Ligne>{{3, "[ 10 ] -- Vingt"}}));
     // Trois (9 / 3) and Quatre (12 / 4) both average 3 and rate 6; the title then orders them.
     EXPECT_EQ(chercher(livres, parappreciation, "5", "", "2"),
-              (std::vector<std::string>{"[  6 ] -- Quatre", "[  6 ] -- Trois", "[ 10 ] -- Vingt"}));
+              (std::vector<Ligne>{{1, "[  6 ] -- Quatre"}, {0, "[  6 ] -- Trois"}, {3, "[ 10 ] -- Vingt"}}));
 }
 
 TEST(Recherche, RatingOfTheSearchIsEvenAndAtMostTen)
@@ -143,31 +180,70 @@
         EXPECT_EQ(coterecherche(c.lecteurs, c.points), c.cote) << c.lecteurs << " " << c.points;
 }
 
+TEST(Recherche, BooksOfALevelBetweenTheBounds)
+{
+    // Each code begins like its title, so both fall on the same side of the bounds. Only the numbers
+    // are compared: the test is about which books a level selects.
+    const std::vector<Livre> livres = {
+        {"LAPIN", "Lapin", 1, 4}, {"ANE", "Ane", 1, 4}, {"CANARD", "Canard", 4, 6},
+        {"DINDON", "Dindon", 1, 2}, {"ZEBRE", "Zebre", 1, 4}, {"BOUC", "Bouc", 1, 4},
+    };
+    // Canard starts above level 3, Dindon stops below it and Zebre lies after M.
+    EXPECT_EQ(numeros(chercher(livres, parniveau, "a", "m", "3")), (std::vector<int>{1, 5, 0}));
+    // Ane now lies before the lower bound.
+    EXPECT_EQ(numeros(chercher(livres, parniveau, "b", "m", "3")), (std::vector<int>{5, 0}));
+    EXPECT_EQ(numeros(chercher(livres, parniveau, "a", "m", "5")), (std::vector<int>{2}));
+    EXPECT_EQ(numeros(chercher(livres, parniveau, "a", "m", "7")), (std::vector<int>{}));
+}
+
+TEST(Recherche, LinesAlikeButForCaseFollowTheBookNumbers)
+{
+    // Lines of readers and ratings show no code, so books 0 and 3 give the same text and book 2
+    // differs by its capitals alone. The codes run against the numbers.
+    const std::vector<Livre> livres = {
+        {"K9", "Contes", 1, 4, 4, 12}, {"K5", "Autre", 1, 4, 4, 12},
+        {"K1", "CONTES", 1, 4, 4, 12}, {"K0", "Contes", 1, 4, 4, 12},
+    };
+    EXPECT_EQ(chercher(livres, parlecteurs, "3", "", "2"),
+              (std::vector<Ligne>{{1, "[    4] -- Autre"},
+                                  {0, "[    4] -- Contes"},
+                                  {2, "[    4] -- CONTES"},
+                                  {3, "[    4] -- Contes"}}));
+    EXPECT_EQ(chercher(livres, parappreciation, "5", "", "2"),
+              (std::vector<Ligne>{{1, "[  6 ] -- Autre"},
+                                  {0, "[  6 ] -- Contes"},
+                                  {2, "[  6 ] -- CONTES"},
+                                  {3, "[  6 ] -- Contes"}}));
+}
+
 TEST(Recherche, MissingTitlesLevelsAndReaders)
 {
     const std::vector<Livre> livres = {{"SANS", ""}, {"AVEC", "Titre", 0, 3, 2, 8}, {"ZZZ", ""}};
     // The upper bound S admits SANS, which begins with it, and shuts out ZZZ. Entries here are the
     // code alone.
-    EXPECT_EQ(chercher(livres, sanstitre, "0", "S", ""), (std::vector<std::string>{"SANS"}));
+    EXPECT_EQ(chercher(livres, sanstitre, "0", "S", ""), (std::vector<Ligne>{{0, "SANS"}}));
     BanqueQuestionnaires b = tables(livres);
     // A blank or a NUL as low level byte means no level. AVEC has level 0 written by octetniveau,
     // which is a real level, so it stays out.
     b.indexsuites.placer(0, " " + std::string(b.indexsuites[0].substr(1)));
     b.indexsuites.placer(2, std::string(1, '\0') + std::string(b.indexsuites[2].substr(1)));
-    EXPECT_EQ(entrees(rechercher(b, lirerecherche(sansniveau, "0", "Z", ""))),
-              (std::vector<std::string>{"[SANS] -- ", "[ZZZ] -- "}));
-    EXPECT_EQ(chercher(livres, nonlus, "0", "Z", ""), (std::vector<std::string>{"[SANS] -- ", "[ZZZ] -- "}));
+    EXPECT_EQ(lignes(rechercher(b, lirerecherche(sansniveau, "0", "Z", ""))),
+              (std::vector<Ligne>{{0, "[SANS] -- "}, {2, "[ZZZ] -- "}}));
+    EXPECT_EQ(chercher(livres, nonlus, "0", "Z", ""), (std::vector<Ligne>{{0, "[SANS] -- "}, {2, "[ZZZ] -- "}}));
 }
 
 TEST(Recherche, FreeNumbersAreNeverListed)
 {
-    BanqueQuestionnaires b = tables({{"A", "Un"}, {"B", ""}});
+    BanqueQuestionnaires b = tables({{"A", "Un"}, {"B", ""}, {"C", "Deux"}});
     // The number keeps blank counters and gets a blank title, so without its codelibre mark it
     // could pass for an unread or untitled book.
     b.indexcodes.placer(1, codelibre);
     b.indextitres[1] = std::string(tailletitre, ' ');
     for (int critere : {sanstitre, sansniveau, nonlus, caracterescode})
         EXPECT_EQ(rechercher(b, lirerecherche(critere, "\\", "\\\\", "\\")).size(), 0u) << critere;
+    // The free number leaves a gap: the book after it keeps its own number.
+    EXPECT_EQ(lignes(rechercher(b, lirerecherche(nonlus, "0", "Z", ""))),
+              (std::vector<Ligne>{{0, "[A] -- Un"}, {2, "[C] -- Deux"}}));
 }
 
 TEST(Recherche, AtMostOneThousandEntriesTheLastMatchAlwaysIn)
@@ -184,8 +260,24 @@
     EXPECT_EQ(trouves.front().numero, 1499);
     EXPECT_EQ(trouves[1].numero, 1498);
     EXPECT_EQ(trouves.back().numero, 1498 - 998);
+    // Each entry kept shows the title and the code of its own number.
+    for (const Trouve& x : trouves)
+        EXPECT_EQ(x.entree, "Titre " + std::to_string(20000 - x.numero) + " -- [C" + std::to_string(x.numero) + "]");
     EXPECT_EQ(lignestatut(descriptionliste(lirerecherche(partitre, "0", "z", "")), 1000),
               t(u8"Liste des titres de « 0 » à « Z » - (1000 items)"));
+}
+
+TEST(Recherche, NumbersAboveTheLastIndexAreLeftOut)
+{
+    BanqueQuestionnaires b = tables({{"A", "Un"}, {"B", "Deux"}, {"C", "Trois"}});
+    const Recherche tous = lirerecherche(partitre, "0", "Z", "");
+    EXPECT_EQ(lignes(rechercher(b, tous)),
+              (std::vector<Ligne>{{1, "Deux -- [B]"}, {2, "Trois -- [C]"}, {0, "Un -- [A]"}}));
+    // The columns still hold the three books; only dernierindex says how far to look.
+    b.dernierindex = 1;
+    EXPECT_EQ(lignes(rechercher(b, tous)), (std::vector<Ligne>{{1, "Deux -- [B]"}, {0, "Un -- [A]"}}));
+    b.dernierindex = -1;
+    EXPECT_TRUE(rechercher(b, tous).empty());
 }
 
 TEST(Recherche, DescriptionsOfTheList)
